A printer port set to a command can hang the whole program. If the command stops reading its input, printing blocks for as long as it stays stuck, and if it does not exit after its input ends, closing the port blocks too. Let users set a limit per port in whole seconds, 1 to 3600, through PELLMARK_LPT1_TIMEOUT to PELLMARK_LPT3_TIMEOUT. When it runs out, the command should be stopped and the port should report a BIOS time-out with an I/O error. Without a valid limit, printing must wait as it does today.

A '|' port has two waits without a bound. OutputSink::write sends bytes to the command through write_no_sigpipe, and the pipe is an ordinary blocking one from pipe2. Once the pipe is full and the command does not read, ::write does not return. OutputSink::close then closes the pipe and calls waitpid with no options, so it sleeps until the command exits on its own.

A command that dies is already handled: the write fails and the status becomes kPrinterFailed. A command that lives but does nothing is the gap. The typical case is probably a spooler client waiting for a print server that is down. The program then stands still with nothing to show the user, and since the destructor calls close, even leaving the program can hang.

The BIOS vocabulary for this exists already. The open path uses kPrinterTimeOut | kPrinterIoError for a port number out of range, and a printer that does not answer is what the time-out bit is meant for. I use the same combination, 0x09, for a command that runs out of time. It stays distinct from kPrinterFailed, 0x18, which keeps meaning a command that fails.

The limit has to be optional. Some commands are slow for good reasons, and a built-in default would kill jobs that print correctly today. An environment variable next to the port's own PELLMARK_LPTn fits how ports are configured. I accept whole seconds from 1 to 3600 and treat any other value as no limit, so a typing mistake leaves the old waiting in place instead of cutting jobs off. The upper bound also keeps the milliseconds well inside an int for poll.

For writing, the limit should measure lack of progress, not the length of the job. A long report to a slow but working command must not fail just because it takes minutes. So each attempt gets its own deadline: when the pipe is full, I poll for POLLOUT with the time that remains, and as soon as some bytes go through, the next attempt starts with a fresh limit. The deadline comes from CLOCK_MONOTONIC, so setting the system clock does not disturb it, and a signal that interrupts poll does not restart the time.

Polling alone is not enough, because a blocking write larger than the free space in the pipe can still block after poll reports room. The write end therefore has to be non-blocking. I set that with fcntl on our end only, because passing O_NONBLOCK to pipe2 would also make the command's standard input non-blocking, and many programs cope badly with that. I do it only when a limit is set, since the descriptor is available to callers through fd() and should not change for everyone.

An alarm signal would be another way to interrupt the blocking calls. It would install process-wide state in a class that takes care to keep SIGPIPE away from the program, and write_no_sigpipe retries on EINTR anyway. A helper thread would be heavier still. Poll with a deadline keeps the whole matter inside the calls that wait.

Closing needs a bounded wait for the child. waitpid has no timeout, so I call it with WNOHANG and sleep 10 milliseconds between checks. Waiting for SIGCHLD would be neater in theory, but that signal may belong to other parts of the program. Without a limit the call stays a plain blocking waitpid, retried on EINTR, so no polling happens there.

When time is up, the command gets SIGTERM, then one second to clean up, then SIGKILL, and it is reaped in either case so that no zombie remains. Signalling only the shell could leave the real worker of a pipeline running. A command with a limit therefore runs in its own process group, and the signal goes to the group. Both parent and child call setpgid, so the group exists whichever of them runs first.

That group has a cost which a user can notice: Ctrl-C at the terminal no longer reaches such a command, and a command that reads a password from the terminal would be stopped as a background job and would then time out. This is another reason to leave commands without a limit in the program's group. One more imperfection remains: if the shell obeys SIGTERM but a helper in its group ignores it, that helper survives, although it no longer holds us up.

Two details follow from a time-out in write. A caller that sends a report in many pieces would otherwise wait the full limit for each remaining piece, so further writes return 0 at once until the port is opened again. Likewise, close gives a command that has already timed out no second full wait and goes straight to stopping it. Close must also keep the first failure. At present it sets status_ to kPrinterFailed for any bad result, which would turn 0x09 into 0x18, because a command killed by SIGTERM does not exit normally.

Take PELLMARK_LPT1 as "|sleep 600" and a report of 200 bytes. Today write returns 200, because the pipe holds the bytes, and close blocks for about ten minutes and then returns 0. With PELLMARK_LPT1_TIMEOUT at 5, write still returns 200, but close sends SIGTERM after about five seconds and returns 0x09. With the variable unset, or set to "0" or "5s", the result is the same as today.

Now take 100000 bytes with the usual Linux pipe capacity of 65536. Today write blocks until sleep ends, then returns 65536 with status 0x18. With the limit of 5, the first attempt stores 65536 bytes, the second waits five seconds, and write returns 65536 with status 0x09. Close then stops the command without another five-second wait and also returns 0x09. A caller that compares the count with what it asked for sees a short write in both versions.

Tests should pin down a command that does not read, a command that reads everything but lingers, and a command that ignores SIGTERM, each with a limit of one second and a generous bound on the elapsed time. They should also check that a slow reader that keeps making progress outlasts its limit without failing, that a command exiting non-zero within its limit still gives kPrinterFailed, and that an invalid limit leaves a short sleep to finish with 0. Plain files and adopted descriptors have no child_, so they keep going through write_plain, and an ETIMEDOUT from a file system must still give kPrinterFailed there.

@@ -2,9 +2,14 @@
 // through /bin/sh (the value is the user's own configuration, like a DOS
 // MODE or NET USE line) with its standard input a pipe from us; SIGPIPE is
 // held back while writing so a command that dies shows as a short write.
+// $PELLMARK_LPT1_TIMEOUT to $PELLMARK_LPT3_TIMEOUT (whole seconds, 1 to
+// 3600) limit how long a port's command may take no input, or stay after
+// its input has ended, before it is stopped and the port reports a time-out.
+// Without a valid value there is no limit.
 #include "platform/devices/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +27,10 @@
 // Sends bytes to one descriptor at a time, which may be a plain file, a file standing for a
 // printer port, or the pipe into a shell command. Each way of opening first closes what was open,
 // then sets the descriptor, port and status together. Writing loops until all bytes are taken or
-// an error marks the status as failed. Closing ends the command's input, waits for its exit and
-// folds an earlier printer failure into its result. The free functions at the end resolve a port's
-// target and judge its readiness without opening it.
+// an error marks the status as failed, or as timed out when a command took nothing within its
+// port's limit. Closing ends the command's input, waits for its exit (stopping it when the limit
+// runs out) and folds an earlier printer failure into its result. The free functions at the end
+// resolve a port's target and judge its readiness without opening it.
 bool is_command(const std::string& target) { return !target.empty() && target[0] == '|'; }
 
 // Writes with SIGPIPE blocked; a SIGPIPE raised by a dead reader (also on
@@ -60,20 +66,76 @@
     return n;
 }
 
+constexpr int kNoLimit = -1;
+constexpr int kMaxLimitSeconds = 3600;
+// Pause between two looks at a command that has to exit within a limit.
+constexpr int kExitCheckMs = 10;
+// Time a command has to clean up between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 1000;
+constexpr uint8_t kCommandTimedOut = kPrinterTimeOut | kPrinterIoError;
+
+// The port's limit in milliseconds. A value that is not a whole number from 1 to 3600 counts as
+// unset, so a typing mistake never cuts a print off.
+int command_limit_ms(int port) {
+    const std::string name = "PELLMARK_LPT" + std::to_string(port + 1) + "_TIMEOUT";
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return kNoLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return kNoLimit;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The monotonic clock, so that setting the system time neither cuts a wait short nor extends it.
+int64_t monotonic_ms() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+int remaining_ms(int64_t deadline) {
+    const int64_t left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes to a command's pipe, which is non-blocking when the port has a limit. Returns as soon as
+// some bytes are taken, so the limit runs anew after any progress. Fails with ETIMEDOUT when the
+// command takes nothing in that time.
+ssize_t write_command(int fd, const void* bytes, size_t count, int limit_ms) {
+    const int64_t deadline = monotonic_ms() + limit_ms;
+    for (;;) {
+        const ssize_t n = write_no_sigpipe(fd, bytes, count);
+        if (n >= 0 || errno != EAGAIN) return n;
+        // A reader that is gone also ends the poll; the next write then fails with EPIPE.
+        pollfd pipe_end = {fd, POLLOUT, 0};
+        const int ready = poll(&pipe_end, 1, limit_ms < 0 ? -1 : remaining_ms(deadline));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Returns the write end of the pipe and stores the child's pid, which close() must later reap; on
 // failure *child is untouched. Both pipe ends are close-on-exec, so the command does not keep its
 // own write end open and can see end of input. The parent drops the read end so that a dead
-// command makes writes fail.
-int start_command(const std::string& command, int* child) {
+// command makes writes fail. With a limit the command leads its own process group, so that all
+// parts of a pipeline can be stopped together.
+int start_command(const std::string& command, int limit_ms, int* child) {
+    const bool limited = limit_ms >= 0;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
+    // Only our end becomes non-blocking; the command keeps an ordinary standard input.
+    const bool prepared = !limited || fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t pid = prepared ? fork() : -1;
     if (pid < 0) {
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return -1;
     }
     if (pid == 0) {
+        if (limited) setpgid(0, 0);
         dup2(pipe_fds[0], STDIN_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when the exec fails. _exit skips the parent's copied exit handlers and
@@ -81,8 +143,47 @@
         _exit(127);
     }
     ::close(pipe_fds[0]);
+    // Set from both sides, so the group exists whichever process runs first. Once the shell has
+    // been started this call fails, but then the child has made the group itself.
+    if (limited) setpgid(pid, pid);
     *child = pid;
     return pipe_fds[1];
+}
+
+// Like waitpid: the pid once the command is reaped, 0 when it still runs at the end of the limit,
+// -1 on an error.
+pid_t wait_for_exit(pid_t pid, int* wstatus, int limit_ms) {
+    const int64_t deadline = monotonic_ms() + limit_ms;
+    for (;;) {
+        const pid_t r = waitpid(pid, wstatus, limit_ms < 0 ? 0 : WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return r;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return 0;
+        poll(nullptr, 0, left < kExitCheckMs ? left : kExitCheckMs);
+    }
+}
+
+// Signals the command's group, or the shell alone when it does not lead one.
+void signal_command(pid_t pid, int signal_number) {
+    if (kill(-pid, signal_number) != 0) kill(pid, signal_number);
+}
+
+// Reaps the command and returns the printer status its end stands for. One that outlasts the limit
+// is told to stop, then killed, and reaped in either case so that no zombie stays behind.
+uint8_t finish_command(pid_t pid, int limit_ms) {
+    int wstatus = 0;
+    const pid_t r = wait_for_exit(pid, &wstatus, limit_ms);
+    if (r == 0) {
+        signal_command(pid, SIGTERM);
+        if (wait_for_exit(pid, &wstatus, kStopGraceMs) == 0) {
+            signal_command(pid, SIGKILL);
+            wait_for_exit(pid, &wstatus, kNoLimit);
+        }
+        return kCommandTimedOut;
+    }
+    const bool succeeded = r > 0 && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    return succeeded ? kPrinterReady : kPrinterFailed;
 }
 
 }  // namespace
@@ -153,7 +254,7 @@
     if (is_command(target)) {
         // Success means only that the shell was forked; a command that cannot run shows up later,
         // in write() or close().
-        fd_ = start_command(target.substr(1), &child_);
+        fd_ = start_command(target.substr(1), command_limit_ms(port), &child_);
     } else {
         const std::string path = dos::to_linux_path(target);
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -165,16 +266,20 @@
 
 size_t OutputSink::write(const void* bytes, size_t count) {
     if (fd_ < 0) return 0;
+    // A command that has timed out once is not waited for again with each further piece.
+    if ((status_ & kPrinterTimeOut) != 0) return 0;
+    const int limit_ms = child_ > 0 ? command_limit_ms(port_) : kNoLimit;
     size_t done = 0;
     const char* p = static_cast<const char*>(bytes);
     while (done < count) {
         // Only a printer command's pipe can raise SIGPIPE; a file is written plainly.
-        const ssize_t n = child_ > 0 ? write_no_sigpipe(fd_, p + done, count - done)
+        const ssize_t n = child_ > 0 ? write_command(fd_, p + done, count - done, limit_ms)
                                      : write_plain(fd_, p + done, count - done);
         if (n <= 0) {
             // The failed status stays until the next open or adopt, so close() can still report it
-            // for a printer port.
-            status_ = kPrinterFailed;
+            // for a printer port. Only a command times out; a file's ETIMEDOUT is a plain failure.
+            const bool timed_out = child_ > 0 && n < 0 && errno == ETIMEDOUT;
+            status_ = timed_out ? kCommandTimedOut : kPrinterFailed;
             break;
         }
         done += static_cast<size_t>(n);
@@ -185,20 +290,20 @@
 int OutputSink::close() {
     if (fd_ < 0) return 0;
     // The pipe must be closed before the wait below: a command that reads to end of input would
-    // otherwise never exit, and waitpid would never return.
+    // otherwise never exit, and the wait would last until the limit, or for ever without one.
     int result = ::close(fd_) == 0 ? 0 : kPrinterFailed;
     fd_ = -1;
     if (child_ > 0) {
-        int wstatus = 0;
-        pid_t r;
-        do r = waitpid(child_, &wstatus, 0);
-        while (r < 0 && errno == EINTR);
-        if (r < 0 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) result = kPrinterFailed;
+        // A command that already timed out during a write gets no second wait.
+        const bool timed_out = (status_ & kPrinterTimeOut) != 0;
+        const uint8_t ended = finish_command(child_, timed_out ? 0 : command_limit_ms(port_));
+        if (ended != kPrinterReady) result = ended;
         child_ = -1;
     }
-    if (port_ >= 0 && result != 0) status_ = kPrinterFailed;
+    // The first failure counts: a command stopped after a time-out must not turn it into 0x18.
+    if (port_ >= 0 && result != 0 && status_ == kPrinterReady) status_ = static_cast<uint8_t>(result);
     // Reports a write that failed earlier even if the close itself went well: the result is then
-    // kPrinterFailed, 0x10 | 0x08 = 0x18.
+    // kPrinterFailed, 0x10 | 0x08 = 0x18, or after a time-out 0x01 | 0x08 = 0x09.
     if (port_ >= 0 && status_ != kPrinterReady) result = status_;
     port_ = -1;
     return result;
